The File menu's data saves, "Save in separate files" and "Save ini File" finish without telling the user what was written. The writers may append ".dat" or ".ini" to the typed name, so the file on disk can have a name the user never entered.

After a successful save, the status line should show the resulting file name and its folder. For "Save Data As" and "Save Visible Data As" it should also give the range of rows, and for separate files their number with the first and last name. A cancelled dialog should leave the status line alone.

The save handlers in this part of the window follow one pattern. Except for SplitIntoFilesClick, which calls its writer without a dialog, they ask for a name with chooseSaveFile, and if the dialog is not cancelled they pass that name to a writer. saveDataAs, saveVisibleDataAs, saveCurrentChannel and saveWeightsFile all return the name they wrote, and splitIntoFiles returns a vector of names. The handlers discard every one of these results, so the window has the answer to "where did my data go?" and drops it.

The missing answer matters because the returned name is not always the typed one. The data writer appends ".dat" unless the name ends in "dat" or "DAT". The weights writer appends ".ini" to the name as typed, whatever it ends in. With "Save in separate files" the user types no name at all, so the returned vector is the only direct statement of what was created.

Take "Save Visible Data As" with the chooser returning "/data/night" while rows 12 to 40 are in the visible window. Today saveVisibleDataAs writes "/data/night.dat", returns that string, and the handler throws it away. With the change the handler sends "Rows 12 to 40 saved as night.dat in /data/" to the status line. The user sees both the appended extension and the fact that only part of the table was saved.

The weights file gives a sharper example. If the chooser returns "/data/cmp.ini", saveWeightsFile writes "/data/cmp.ini.ini", and today the handler says nothing about it. With the change the status line reads "Comparison star weights saved as cmp.ini.ini in /data/". I leave the naming rule itself alone, because people may already have files named that way. Showing the result is enough to make it understandable.

I use Reporter::status and not Reporter::message. A message is a modal box, and a successful save should not demand a click each time. Tests that run these handlers without intercepting messages could also block on such a box. The status line is the channel Reporter already offers for this kind of remark, and WindowReporter holds the text until the window has redrawn and then shows it in Label8.

The handlers do not redraw after a save, so it has to be checked that runGuarded hands a pending status to Label8 without a redraw. It probably does, since its job includes bringing the state to the controls once the command has finished. I also want to check whether the writers already send a status of their own. If one does, the text from the handler comes later and replaces it.

The wording belongs in the window layer and not in the writers. The writers already return what is needed, and other callers such as the exit question use the same layer and should keep their present output. A few file-local functions in an anonymous namespace are therefore enough. One makes the name with its folder, one makes the row range, one reports a single file and one reports the split.

In the text the bare name comes before the folder. A path from a file dialog can be long, and if the status label is too narrow, the end of the text is probably what gets cut. Losing part of the folder is better than losing the file name. bareName and folderOf in io/TextFile.h already split a path this way, and folderOf returns an empty string for a name without a folder, in which case the " in " part is left out. I include that header directly because the file now uses it by itself.

The row range comes from writeFirstRow and writeLastRow in WriterState, which the writer uses as its limits. These fields describe the latest save only after the save command has run. C++ does not fix the order in which function arguments are evaluated, so putting the save and the range text into one call could show the range of the previous save. For the two saves that show rows I therefore store the returned name in a local variable first and build the text afterwards.

The range is not a count of lines in the file, because rows without a present shown value are not written. "Rows 12 to 40" stays correct as the part of the table that was saved, whereas "29 rows" could be wrong. A range of one row reads "Row 12", and a range whose end lies before its start reads "No rows". For the current channel I name only the channel save and the file, since the row range is not what distinguishes that command.

For separate files the text gives the number of names, then the first and the last one. If splitIntoFiles returns "/data/a1.dat", "/data/a2.dat" and "/data/a3.dat", the line reads "3 files saved: a1.dat to a3.dat in /data/". Listing all the names would not suit one line, as there can be up to 20 channels. A single file reads "1 file saved: a1.dat in /data/". The folder is taken from the last name, which assumes that the files lie together, and for a split of one table they probably do.

Nothing may be reported when nothing was written. A cancelled dialog gives nullopt, so the existing condition already skips the call. An empty name from a writer or an empty vector from the split also leaves the status line untouched. When a writer throws IoError, the exception leaves the handler before any status is set, and runGuarded turns it into a message box as it does now. The user therefore cannot see a "saved" text for a save that failed.

A UI test should replace chooseSaveFile with one that returns a name without an extension, run savedate1Click, and expect Label8 to contain the name with ".dat". A second one should narrow the visible window after a full save and check that SaveVisibleDataAs1Click shows the new range, which pins the order of saving and building the text. Further cases are a weights name that already ends in ".ini", a split of several channels, and a cancelled dialog that leaves Label8 as it was. The calls to the writers get the same arguments as before, so the contents of the files do not change.

@@ -4,12 +4,52 @@
 #include "io/DataWriter.h"
 #include "io/GenerateRandom.h"
 #include "io/Settings.h"
+#include "io/TextFile.h"
 #include "plot/ViewModel.h"
 #include "ui/Dialogs.h"
 #include "ui/MainWindow.h"
 #include "ui/PlotWidget.h"
 
 namespace zyt {
+
+namespace {
+
+// "night.dat in /data/" of "/data/night.dat". The name comes first, so that
+// a narrow status line cuts the folder and not the name.
+std::string nameAndFolder(const std::string& path) {
+    const std::string folder = folderOf(path);
+    if (folder.empty()) return bareName(path);
+    return bareName(path) + " in " + folder;
+}
+
+// "Rows 12 to 40": the part of the table the last save command took. It is
+// a range and no count: rows without a present value are not written.
+std::string savedRows(const WriterState& w) {
+    if (w.writeLastRow < w.writeFirstRow) return "No rows";
+    if (w.writeLastRow == w.writeFirstRow) return "Row " + std::to_string(w.writeFirstRow);
+    return "Rows " + std::to_string(w.writeFirstRow) + " to " + std::to_string(w.writeLastRow);
+}
+
+// The status line after a save: "<what> saved as <name> in <folder>".
+// `written` is the name the writer returned, with the extension it may have
+// appended; empty means that nothing was written, and nothing is reported.
+void reportSaved(Reporter& rep, const std::string& what, const std::string& written) {
+    if (written.empty()) return;
+    rep.status(what + " saved as " + nameAndFolder(written));
+}
+
+// The same for one file per channel: how many, the first and the last name.
+void reportSplit(Reporter& rep, const std::vector<std::string>& written) {
+    if (written.empty()) return;
+    if (written.size() == 1) {
+        rep.status("1 file saved: " + nameAndFolder(written.front()));
+        return;
+    }
+    rep.status(std::to_string(written.size()) + " files saved: " + bareName(written.front()) +
+               " to " + nameAndFolder(written.back()));
+}
+
+}  // namespace
 
 void MainWindow::N10Click() {
     runGuarded([&] {
@@ -40,27 +80,33 @@
 
 void MainWindow::savedate1Click() {
     runGuarded([&] {
-        if (auto name = chooseSaveFile("Save Data As", "data (*.dat)"))
-            saveDataAs(s_, reporter_, name);
+        if (auto name = chooseSaveFile("Save Data As", "data (*.dat)")) {
+            // The save sets the row range, so it comes before the text.
+            const std::string written = saveDataAs(s_, reporter_, name);
+            reportSaved(reporter_, savedRows(s_.writer), written);
+        }
     });
 }
 
 void MainWindow::SaveVisibleDataAs1Click() {
     runGuarded([&] {
-        if (auto name = chooseSaveFile("Save Visible Data As", "data (*.dat)"))
-            saveVisibleDataAs(s_, reporter_, name);
+        if (auto name = chooseSaveFile("Save Visible Data As", "data (*.dat)")) {
+            // The save sets the row range, so it comes before the text.
+            const std::string written = saveVisibleDataAs(s_, reporter_, name);
+            reportSaved(reporter_, savedRows(s_.writer), written);
+        }
     });
 }
 
 void MainWindow::save1Click() {
     runGuarded([&] {
         if (auto name = chooseSaveFile("Save current channel", "data (*.dat)"))
-            saveCurrentChannel(s_, reporter_, name);
+            reportSaved(reporter_, "Current channel", saveCurrentChannel(s_, reporter_, name));
     });
 }
 
 void MainWindow::SplitIntoFilesClick() {
-    runGuarded([&] { splitIntoFiles(s_, reporter_); });
+    runGuarded([&] { reportSplit(reporter_, splitIntoFiles(s_, reporter_)); });
 }
 
 void MainWindow::evenchanneliserror1Click() {
@@ -109,7 +155,8 @@
     runGuarded([&] {
         // Preset with the first file of the last Open; ".ini" is appended.
         if (auto name = chooseSaveFile("Save ini File", "ini (*.ini)")) {
-            if (!name->empty()) saveWeightsFile(s_, *name);
+            if (!name->empty())
+                reportSaved(reporter_, "Comparison star weights", saveWeightsFile(s_, *name));
         }
     });
 }
